`Kill` and `IsTweening` match a tween by its exact target, so passing a game object misses tweens started on that object's transform or on one of its components. Callers have to name each part separately. Passing a game object should cover its own tweens and those of its transform and components, including ones inside a sequence. Passing a transform or a component should still mean that part alone.

`Targets` decides whether a tween belongs to the object a caller names, and it does so with one pointer comparison: `slot.target == &target`, repeated for each direct child of a sequence. A transform tween stores the transform in `target`, and a tween keyed to a component stores the component. The game object that owns either of them is a different `Object` with a different address, so naming it matches neither. The game object is the natural thing to name when everything animating it should stop, yet it finds only tweens keyed to the object itself.

The slot already holds what is needed. `targetObject` is documented as part of the watched target, and the `Tweens` code fills it for transforms as well as for game objects, while `targetComponent` leads to its owner through `gameObject()`. I therefore extend the match inside `Targets`, with one lambda applied to both the slot and its children, in the same way `TargetsAlive` is built. The alternative is to have `Kill` cast its argument to `GameObject` and run one pass per component. That would repeat the walk and could count a sequence incorrectly, and `IsTweening` would need its own version. Comparing `targetObject` with `&target` also needs no `dynamic_cast`, because an address that equals a live game object can only be that object.

Take a game object `door` with a `LocalMove` running on its transform. With `Kill(door)`, the present comparison sets the transform's address against the address of `door`, gets false, and the tween keeps running. With the new lines the first comparison still fails, but `targetObject` is `door`, so the tween matches and is counted. For a tween keyed to a component of `door`, `targetObject` is null and the match comes from `targetComponent->gameObject()`. Passing the transform itself still matches through the first comparison, and it does not pick up the component's tween, since neither the component nor `door` has the transform's address.

Lifetime needs care. Reading `targetComponent` is only valid while the component exists, and the address in `targetObject` could be reused by a new game object once the old one is freed. I check `targetLife.expired()` before both. A slot without a target has an empty `targetLife`, which also reads as expired, so an untargeted delayed call never matches through its owner. The exact comparison stays in front of that check, so every match made today is still made.

Callers that already pass a game object will notice the difference: more tweens can end and the returned count can be higher. Tests should cover a transform tween and a component tween reached through their game object, a sequence that holds one of them counted once, and a kill by transform that leaves a component's tween running. A tween on another game object lower in the hierarchy should stay untouched, because only the direct owner is compared.

@@ -253,10 +253,24 @@
   return true;
 }
 
+// Whether Kill and IsTweening reach this tween through `target`. A game object stands for itself,
+// its transform and its components; a transform or a component stands for itself alone.
 bool Tweens::Targets(const Slot& slot, const Object& target) const {
-  if (slot.target == &target) return true;
+  const auto reaches = [&target](const Slot& tween) {
+    if (tween.target == &target) return true;
+    // Has to come before the owner tests: once the watched target is freed, targetComponent may
+    // dangle and a new game object may have taken the address in targetObject. Tweens without a
+    // target stop here as well.
+    if (tween.targetLife.expired()) return false;
+    // Set for tweens of a game object and of a transform. Only the address is compared, so a
+    // `target` that is no game object never matches.
+    if (tween.targetObject == &target) return true;
+    return tween.targetComponent && &tween.targetComponent->gameObject() == &target;
+  };
+  if (reaches(slot)) return true;
+  // One matching direct child is enough for the whole sequence.
   for (uint32_t child = slot.firstChild; child != kNoSlot; child = pool_[child].next)
-    if (pool_[child].target == &target) return true;
+    if (reaches(pool_[child])) return true;
   return false;
 }
 
@@ -453,7 +467,8 @@
 }
 
 // Ends top-level tweens that touch the target and returns how many. A sequence with one matching
-// child is ended whole and counts once.
+// child is ended whole and counts once. Naming a game object also ends the tweens of its transform
+// and components, but not those of the objects below it in the hierarchy.
 int Tweens::Kill(const Object& target, bool complete) {
   int count = 0;
   ++depth_;
